network_bench prints its medians, spreads and round trips and then exits with 0, whatever the figures are. To learn whether a change to the program costs an action extra round trips, someone has to hold two outputs side by side and judge every line by eye.

Let BASELINE name the saved output of an earlier run. The bench should then show on stderr how each median and round-trip count stands to the earlier one, and exit with status 2 when any action makes more round trips. An unusable file, or one measured with another NOTES, should stop the bench before the server starts. Standard output stays as it is.

The bench reports through `print`, one line per figure: a median and a spread in milliseconds for each action, and for most actions the round trips. `main` then stops the private server and returns 0. Nothing in the program knows what an earlier run gave, so an action that has gained two round trips looks exactly like one that has not. The numbers are there, but the judgement is left to whoever compares two terminals.

The round-trip count is the figure worth judging automatically. It is a median of whole numbers and follows from which calls the program makes, so it should probably repeat from run to run on the same books. Times depend on the machine and on what else it is doing. I therefore let only the round trips decide the exit status, and I describe the times without failing on them.

The alternative the code suggests is a table of permitted round trips per action written into the source. I decide against it because such a table has to be maintained by hand and would need values I cannot derive from the code. The program already produces a complete record of a run, namely its own standard output. Saving that output and naming it in `BASELINE` needs no second format, and output saved before this feature exists is usable too, because the lines do not change.

For the comparison I need this run's figures after they are printed. The smallest step is a helper, `printFigure`, that calls `print` as today and also keeps the name, value and unit in `printedLines`. `measureAToB`, `report` and the `notes` line in `main` go through it. Names, order and formatting on standard output stay the same, so the output of a comparing run can itself serve as the next baseline.

For the same reason the comparison goes to stderr, with a leading `#` as the trace report has. If someone saves both streams into one file, a comparison row does not have `=` as its second word, so the reader skips it. `readBaseline` accepts only lines of four words with `=` in second place and a number in third place.

One detail of that number needs care. `print` formats with `printf`, and `QApplication` probably applies the user's locale on Unix, so in some locales the saved decimal sign is a comma. `QString::toDouble` expects a point. The reader therefore replaces a comma with a point before it converts; `%.3f` writes no grouping separators, so the replacement cannot be mistaken for anything else.

A saved file may also hold several runs, if the output was appended. Every run prints `notes` before its measurements, so I treat that line as the beginning of a run and drop what was collected before it. The last run in the file is then the one that counts, and no name appears twice with two different values.

The books must be the same size for the comparison to mean anything. A run with `NOTES=5000` and one with `NOTES=50000` differ for reasons that have nothing to do with the program, so a different `notes` value stops the bench with both numbers in the message. A file without a `notes` line, or with nothing besides it, stops the bench as well. Otherwise an empty file, which is what redirecting standard output onto the baseline itself produces, would pass as "nothing got worse".

These checks belong right after `notes` is known and before `startServer`. `die` ends the process through `std::exit`, which does not stop the private server, so a mistyped path discovered after the start would leave a server running. It would also waste a whole measurement before the user learns about the typo.

Take round trips first, with example values. Suppose the earlier output says `net_rtt20ms_save_round_trips = 9.000 trips` and the save now makes 11. At present the bench prints `net_rtt20ms_save_round_trips = 11.000 trips` and exits with 0. With the comparison it prints that same line, then a row on stderr showing `9.000 -> 11.000 trips MORE`, then the number of round-trip counts that rose, and it exits with 2. I use 2 because `die` already uses 1, so a script can tell a worse result from a bench that failed.

For the times, a fixed percentage would be arbitrary, while the program already prints how far its runs lie apart. A median is called slower or faster only when it moved by more than the larger of the two spreads. If the earlier median is 412 with a spread of 30 and the new one is 455 with a spread of 25, the difference of 43 exceeds 30 and the row says `slower`. With a new median of 430 the difference is 18, and the row shows both numbers with no verdict. The spread is found by its name, which differs from the median's only in `_median_ms` against `_spread_ms`.

Spreads get no rows of their own, since they only serve to judge the medians. A figure that the earlier run does not have is shown as `new`, and one that only the earlier run has is shown as `not measured now`. Neither changes the exit status, because adding or renaming an action is a normal change to the bench and not a loss of speed. Showing them still matters, so that a renamed action does not silently drop out of the comparison.

Without `BASELINE` the vector `baseline` stays empty, `compareWith` is not called and the bench returns 0 as before. When the variable is set, `readBaseline` either returns at least two lines or ends the program, so an empty vector reliably means that no comparison was asked for. The comparison runs after `stopServer`, so the exit status has no influence on the clean-up.

Several cases are worth pinning down by hand with a saved output. An unchanged file should give no `MORE` as long as the round trips repeat. Lowering one round-trip value in the file should give exactly one `MORE` for that action and status 2, and raising it should give `fewer` and status 0. A missing file, an empty file and a file with another `notes` value should each end with status 1 before any server is started. The header comment should describe the variable and the status, since it is where the other environment variables are explained.

@@ -5,6 +5,7 @@
 // the round trips the action made.
 //
 //   QT_QPA_PLATFORM=offscreen RUNS=5 NOTES=5000 build/bench/network_bench
+//   BASELINE=before.txt build/bench/network_bench > after.txt
 //
 // Actions: the note list's first page and the next page, a note saved (number, note,
 // three lines, its list row read back), the save's echo (from the commit until the
@@ -17,6 +18,14 @@
 // The round trips of an action are the client library's calls on the main thread that
 // waited for the server (FbCallTrace.h); TRACE=1 lists them per call and statement,
 // TRACE=2 also as they happen, with their time.
+//
+// BASELINE names the saved standard output of an earlier run with the same NOTES (of
+// several runs in one file the last counts). After the measurements each median and
+// round-trip count is then shown beside the earlier one on stderr; standard output
+// stays as without it, so it can be the next baseline. A time is called slower or
+// faster only when it moved by more than the larger spread of the two runs. The exit
+// status is 2 when an action made more round trips than in the earlier run; the times
+// do not change it (1 is a bench that failed).
 #include "AppInfo.h"
 #include "AppState.h"
 #include "BenchSupport.h"
@@ -37,11 +46,72 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
+
+// One line of the program's standard output: "name = value unit".
+struct OutputLine {
+    QString name;
+    double value = 0;
+    QString unit;
+};
+
+// The lines of this run as printed, for the comparison at its end.
+std::vector<OutputLine> printedLines;
+
+void printFigure(const QString &name, double value, const char *unit)
+{
+    print(qPrintable(name), value, unit);
+    printedLines.push_back({name, value, QString::fromLatin1(unit)});
+}
+
+const OutputLine *lineNamed(const std::vector<OutputLine> &lines, const QString &name)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const OutputLine &l) { return l.name == name; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The spread printed with a median, 0 when there is none.
+double spreadBeside(const std::vector<OutputLine> &lines, QString medianName)
+{
+    medianName.replace(QStringLiteral("_median_ms"), QStringLiteral("_spread_ms"));
+    const OutputLine *l = lineNamed(lines, medianName);
+    return l ? l->value : 0;
+}
+
+// The figures of an earlier run from its saved output; stops the bench when the file
+// holds none or they were measured on books of another size.
+std::vector<OutputLine> readBaseline(const QString &path, int notes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        die(QStringLiteral("the earlier output %1 could not be read: %2").arg(path, f.errorString()));
+    std::vector<OutputLine> lines;
+    for (const QString &text : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = text.simplified().split(u' ');
+        if (parts.size() != 4 || parts[1] != u"=")
+            continue;
+        // printf writes the decimal sign of the user's locale
+        bool isNumber = false;
+        const double value = QString(parts[2]).replace(u',', u'.').toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (parts[0] == u"notes")
+            lines.clear();   // the first line of a run
+        lines.push_back({parts[0], value, parts[3]});
+    }
+    const OutputLine *books = lineNamed(lines, QStringLiteral("notes"));
+    if (!books || lines.size() < 2)
+        die(QStringLiteral("%1 holds no figures of an earlier run").arg(path));
+    if (int(books->value) != notes)
+        die(QStringLiteral("%1 was measured with NOTES=%2, this run has NOTES=%3")
+                .arg(path, QString::number(int(books->value)), QString::number(notes)));
+    return lines;
+}
 
 struct Server {
     QString dir;
@@ -187,8 +257,8 @@
             waitFor([] { return false; }, 400);   // the commands of this note are handed out
         }
         const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
-        print(qPrintable(prefix + QStringLiteral("a_to_b_median_ms")), median(ms), "ms");
-        print(qPrintable(prefix + QStringLiteral("a_to_b_spread_ms")), *hi - *lo, "ms");
+        printFigure(prefix + QStringLiteral("a_to_b_median_ms"), median(ms), "ms");
+        printFigure(prefix + QStringLiteral("a_to_b_spread_ms"), *hi - *lo, "ms");
     }
     Dm1 = nullptr;
 }
@@ -202,9 +272,10 @@
 {
     const auto [lo, hi] = std::minmax_element(f.ms.begin(), f.ms.end());
     std::vector<double> trips(f.trips.begin(), f.trips.end());
-    print(qPrintable(prefix + QLatin1String(action) + QStringLiteral("_median_ms")), median(f.ms), "ms");
-    print(qPrintable(prefix + QLatin1String(action) + QStringLiteral("_spread_ms")), *hi - *lo, "ms");
-    print(qPrintable(prefix + QLatin1String(action) + QStringLiteral("_round_trips")), median(trips), "trips");
+    const QString name = prefix + QLatin1String(action);
+    printFigure(name + QStringLiteral("_median_ms"), median(f.ms), "ms");
+    printFigure(name + QStringLiteral("_spread_ms"), *hi - *lo, "ms");
+    printFigure(name + QStringLiteral("_round_trips"), median(trips), "trips");
 }
 
 void measureOver(DelayRelay &relay, const QString &prefix, int runs)
@@ -289,6 +360,62 @@
     Dm1 = nullptr;
 }
 
+// One row of the comparison; then or now is null when that run has no such figure.
+void printComparison(const OutputLine *then, const OutputLine *now, const char *verdict)
+{
+    const OutputLine &any = now ? *now : *then;
+    const auto text = [](const OutputLine *l) {
+        return l ? QString::number(l->value, 'f', 3) : QStringLiteral("-");
+    };
+    std::fprintf(stderr, "#   %-40s %12s -> %12s %-5s %s\n", qPrintable(any.name), qPrintable(text(then)),
+                 qPrintable(text(now)), qPrintable(any.unit), verdict);
+}
+
+// Shows this run's figures beside the earlier run's; returns how many round-trip
+// counts rose.
+int compareWith(const std::vector<OutputLine> &baseline)
+{
+    // the size of the books is the same, and a spread only serves to judge its median
+    const auto compared = [](const OutputLine &l) {
+        return l.name != u"notes" && !l.name.endsWith(QStringLiteral("_spread_ms"));
+    };
+    int more = 0;
+    std::fprintf(stderr, "# the earlier run -> this run\n");
+    for (const OutputLine &now : printedLines) {
+        if (!compared(now))
+            continue;
+        const OutputLine *then = lineNamed(baseline, now.name);
+        if (!then) {
+            printComparison(nullptr, &now, "new");
+            continue;
+        }
+        const double change = now.value - then->value;
+        const char *verdict = "";
+        if (now.unit == u"trips") {
+            if (change > 0) {
+                verdict = "MORE";
+                ++more;
+            } else if (change < 0) {
+                verdict = "fewer";
+            }
+        } else {
+            const double noise = std::max(spreadBeside(baseline, now.name), spreadBeside(printedLines, now.name));
+            if (change > noise)
+                verdict = "slower";
+            else if (-change > noise)
+                verdict = "faster";
+        }
+        printComparison(then, &now, verdict);
+    }
+    for (const OutputLine &then : baseline) {
+        if (compared(then) && !lineNamed(printedLines, then.name))
+            printComparison(&then, nullptr, "not measured now");
+    }
+    if (more > 0)
+        std::fprintf(stderr, "# %d round-trip counts rose; TRACE=1 lists the calls and statements\n", more);
+    return more;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -298,6 +425,11 @@
     QApplication app(argc, argv);
     const int runs = qMax(3, qEnvironmentVariableIntValue("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 5);
     const int notes = qEnvironmentVariableIntValue("NOTES") ? qEnvironmentVariableIntValue("NOTES") : 5000;
+    // Read before the server starts: an unusable file must not leave one running.
+    const QString baselinePath = qEnvironmentVariable("BASELINE");
+    std::vector<OutputLine> baseline;
+    if (!baselinePath.isEmpty())
+        baseline = readBaseline(baselinePath, notes);
     QTemporaryDir work;
     useInstallationIn(work);
     XtszInfo = DefaultXtszInfo();
@@ -318,7 +450,7 @@
     ZtInfo.Path = folder;
     ZtInfo.IniFile = work.path() + QStringLiteral("/Set.Ini");
     seed(notes);
-    print("notes", notes, "notes");
+    printFigure(QStringLiteral("notes"), notes, "notes");
     for (const int oneWayMs : {0, 10}) {
         DelayRelay relay(server.port, std::chrono::milliseconds(oneWayMs));
         FuWuQi.Port = relay.port();
@@ -326,5 +458,7 @@
         measureAToB(QStringLiteral("net_rtt%1ms_").arg(2 * oneWayMs), runs);
     }
     stopServer(server);
+    if (!baseline.empty() && compareWith(baseline) > 0)
+        return 2;
     return 0;
 }
